The tests for a damaged settings store and for a failing save check little beyond the program surviving. They would still pass if the store set aside had lost its contents, if settings saved after the damage could not be read back, or if a failed save dropped a value in memory or destroyed the file in its way. These outcomes should be pinned, because they decide what a user loses.

DamagedStoreNeverStopsTheProgram writes a store that cannot be parsed, makes a layer and checks three things: WordCountLimit is 5, a file with the suffix ".corrupt" exists, and the store now in place parses. SaveFailureIsSilent puts a plain file where the store's folder belongs, then checks that SaveSettings does not throw and that the trail is empty. Both tests prove that the program survives the failure, but neither looks at what happens to the data.

The existence check is the weakest of these. If setting the store aside left a ".corrupt" file of zero bytes, the present test would pass, although nothing could be recovered from it by hand. Comparing the contents with the bytes written, from the header line to the trailing \x01\xFF, makes the same zero-byte file fail, because ReadFile then gives an empty string. LoadRegFile is documented to rename the damaged file, so unchanged bytes are the right expectation. I keep the existence check, since it separates a missing file from an emptied one, and ReadFile gives an empty string for both.

The parse check has a similar gap: a store that parses can still lack the settings of the run that wrote it. I set ImportPath to "/home/u/in" in the layer that meets the damage and let its destructor save. A second layer must then read "/home/u/in". With a store that parses but has no such value, the present lines pass, while the new check sees an empty path and fails. I prefer this to searching the store's text for the value, because the round trip is what the user depends on and it does not tie this test to the file format.

For the failing save, I set ImportPath before calling SaveSettings and expect it to be unchanged afterwards, since a value that cannot be stored should still serve the current run. WordCountLimit should be 5 here too, because there is no store to read. I also put the layer in its own block, so that its destructor, which saves once more, runs before the last checks. At present the only trail check comes before that second save, so a checkpoint left behind by it would go unnoticed. Finally, the plain file must keep its text: removing it to make room for the folder would make the save succeed at the cost of someone's data.

I considered also removing the obstacle and expecting a later save to succeed. That depends on whether saving creates keys that the failed load never got into the store, which still has to be checked, so I leave it out. I also make no claim about what reaches the error log, because that probably depends on when the layer sets the log's path. Only the tests need to change, as the new expectations follow from the documented behaviour of the store and the layer.

@@ -283,26 +283,44 @@
 
 TEST_F(ManagementLayerTest, DamagedStoreNeverStopsTheProgram) {
     // A valid header, then a value of an unknown type followed by stray bytes.
-    WriteFile(
-        StorePath(),
-        std::string("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\"=\x01\xFF"));
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\S]\r\n\"A\"=\x01\xFF";
+    WriteFile(StorePath(), damaged);
     {
         TManagementLayer layer(lists_, log_);
         EXPECT_EQ(layer.WordCountLimit, 5);
+        layer.ImportPath = "/home/u/in";
     }
     // The damaged file is moved aside, and the layer still starts with defaults.
     EXPECT_TRUE(std::filesystem::exists(StorePath() + ".corrupt"));
+    // Its bytes are unchanged, so what it held can still be recovered by hand.
+    EXPECT_EQ(ReadFile(StorePath() + ".corrupt"), damaged);
     // The file now in place, written by the save at destruction, must parse.
     EXPECT_NO_THROW(ParseRegFile(ReadFile(StorePath())));
+    // The next start finds the settings of the run that met the damage.
+    TManagementLayer next(lists_, log_);
+    EXPECT_EQ(next.ImportPath, "/home/u/in");
 }
 
 TEST_F(ManagementLayerTest, SaveFailureIsSilent) {
     // A plain file stands where the store's folder must be created, so every save fails.
-    WriteFile(temp_ / "config/Pellox", "a file where the folder should be");
-    TManagementLayer layer(lists_, log_);
-    EXPECT_NO_THROW(layer.SaveSettings());
-    // The failure leaves no checkpoint behind on the trail.
+    const std::string obstacle = temp_ / "config/Pellox";
+    WriteFile(obstacle, "a file where the folder should be");
+    {
+        TManagementLayer layer(lists_, log_);
+        // There is no store to read, so the layer starts with defaults.
+        EXPECT_EQ(layer.WordCountLimit, 5);
+        layer.ImportPath = "/home/u/in";
+        EXPECT_NO_THROW(layer.SaveSettings());
+        // The failure leaves no checkpoint behind on the trail.
+        EXPECT_TRUE(TrailEmpty());
+        // The value that could not be stored still serves the current run.
+        EXPECT_EQ(layer.ImportPath, "/home/u/in");
+    }
+    // The save at destruction fails as quietly.
     EXPECT_TRUE(TrailEmpty());
+    // The file in the way is left alone, not replaced by the folder.
+    EXPECT_EQ(ReadFile(obstacle), "a file where the folder should be");
 }
 
 TEST_F(ManagementLayerTest, HomePageOpensThroughTheShell) {
